CUIXPngImage is not safe when two threads load PNGs at the same time. A load of a valid file or buffer can return FALSE, or the image can end up holding the picture that the other thread asked for. Simultaneous LoadFromFile and LoadFromBuffer calls on separate images should each give their own picture. Results on a single thread must stay as they are.

Both LoadFromFile and LoadFromBuffer work on g_uixPngDecoder, a single CImage for the whole process. Each load takes three steps on it: Destroy clears the previous content, Load decodes into it, and TakeDecodedBitmap calls Detach to move the bitmap into the CUIXPngImage. Nothing in these functions keeps a second thread out between those steps. The separate CUIXPngImage objects do not help, because the decoded bitmap passes through the shared object first.

Suppose thread A loads a 16 by 16 file and thread B loads a 32 by 32 buffer. If B runs Destroy after A's Load has succeeded but before A's Detach, A detaches NULL and returns FALSE for a valid PNG. If B also finishes its Load before A detaches, A attaches the 32 by 32 bitmap and returns TRUE, and B then detaches NULL and returns FALSE. With the three steps under one lock, A gets 16 by 16 and B gets 32 by 32 in either order. Two threads inside CImage::Load on the same object could also overwrite each other's members, and the lock rules that out too.

The lock has to cover Destroy, Load and Detach together, since locking each call separately would leave the same gaps. I therefore put the sequence into one helper, DecodeBitmap, which returns an HBITMAP that the caller owns, or NULL. It is a template on the source because CImage::Load has one overload for a path and one for an IStream, and the steps around it are identical. A local CImage per call would also remove the sharing, but the decoder is deliberately declared as one object defined with the library's static objects, probably for reasons of lifetime, so I keep it and serialise its use. The price is that simultaneous decodes wait for each other.

The critical section lives in a function-local static, so it is constructed on first use even if an image is loaded while other static objects are still being initialised. CSingleLock releases it on every return, including the failed Load. Attach runs after the lock is released, because it touches only the caller's own object and may delete a bitmap held before. The stream is still released before the result is attached, and a failed decode still gives FALSE without touching the image. Resource loads probably reach the decoder through LoadFromBuffer and so gain the same protection. It still has to be checked that no other source file uses g_uixPngDecoder directly, since such code would bypass the lock.

A test should start two threads that repeatedly load PNGs of different sizes, one with LoadFromFile and one with LoadFromBuffer, and check that each call returns TRUE and that GetBitmap reports the expected width and height. Such a test depends on timing, so it needs many rounds to be useful. The existing check that a buffer cut to half its size makes LoadFromBuffer return FALSE must keep passing.

@@ -7,15 +7,29 @@
 #include <map>
 #include <utility>
 
-// The decoder shared by every load; defined with the library's static objects.
+// The decoder shared by every load; defined with the library's static objects. It holds one image at a time, so
+// the loads use it through DecodeBitmap, which lets in one thread after the other.
 extern CImage g_uixPngDecoder;
 
 namespace {
 
-BOOL TakeDecodedBitmap(CUIXPngImage& image)
-{
-    HBITMAP hBitmap = g_uixPngDecoder.Detach();
-    return hBitmap != NULL && image.Attach(hBitmap);
+// Guards g_uixPngDecoder; made on first use, which may come before this file's static objects exist.
+CCriticalSection& DecoderLock()
+{
+    static CCriticalSection lock;
+    return lock;
+}
+
+// The bitmap decoded from a path or a stream, owned by the caller, or NULL. The lock is held from clearing the
+// decoder until the bitmap is detached: in between, another load would destroy or replace the image.
+template <typename Source>
+HBITMAP DecodeBitmap(Source source)
+{
+    CSingleLock lock(&DecoderLock(), TRUE);
+    g_uixPngDecoder.Destroy();
+    if (FAILED(g_uixPngDecoder.Load(source)))
+        return NULL;
+    return g_uixPngDecoder.Detach();
 }
 
 // The named entry of a resource directory level, compared without regard to case, or NULL.
@@ -184,10 +198,8 @@
 
 BOOL CUIXPngImage::LoadFromFile(LPCTSTR lpszPath)
 {
-    g_uixPngDecoder.Destroy();
-    if (FAILED(g_uixPngDecoder.Load(lpszPath)))
-        return FALSE;
-    return TakeDecodedBitmap(*this);
+    HBITMAP hBitmap = DecodeBitmap(lpszPath);
+    return hBitmap != NULL && Attach(hBitmap);
 }
 
 BOOL CUIXPngImage::LoadFromBuffer(const BYTE* pData, UINT nSize)
@@ -204,10 +216,9 @@
         ::GlobalUnlock(hBuffer);
         IStream* pStream = NULL;
         if (SUCCEEDED(::CreateStreamOnHGlobal(hBuffer, FALSE, &pStream))) {
-            g_uixPngDecoder.Destroy();
-            HRESULT hr = g_uixPngDecoder.Load(pStream);
+            HBITMAP hBitmap = DecodeBitmap(pStream);
             pStream->Release();
-            bResult = SUCCEEDED(hr) && TakeDecodedBitmap(*this);
+            bResult = hBitmap != NULL && Attach(hBitmap);
         }
     }
     ::GlobalFree(hBuffer);
